The per-key file type check confirms only a key's icon class and top-level MIME type. It does not look at the icon path in either picture set or at the readable name, so one key could give a wrong picture or name there unnoticed. The translation check is equally thin: it tries a PDF, an unknown file and the read-only folder. Please have every listed key checked for both icon paths and its readable name, with the failing key named, and have the translation check cover the name of each icon class and the ordinary folder.

The comment above everyKeyGivesItsGroupsClass says that it looks up each key of a group and checks the class and the top-level type. The body agrees with that: it compares iconPrefixFromFileName with the group's prefix and then tests that the MIME type starts with top_level and a slash. What users see, however, is a picture and a readable name, and the loop asks for neither of them.

The class is not a complete stand-in for those answers. file-type-icons.h documents getIconByFileName, getIconByFileNameV2 and readableNameForFile as separate functions, and their results do not follow one simple rule. The second picture set shows the Word picture for text files, the empty class becomes "unknown" in both paths, and archives have a picture of their own but are still called "Document". A few chosen names are probably checked against these rules elsewhere in the tests, but a few names say little about the remaining keys.

readableNamesTranslatedAsQObject has a similar gap. It installs a MarkingTranslator and collects three texts, for "a.pdf", for "a.gz" and for the read-only folder. If the Word or the audio name stopped going through translation, these three comparisons would still pass. The ordinary folder's name is not collected either, although the header describes it as translated in the same way.

Both gaps need the same knowledge, namely what each class is expected to answer. I put it in one constant table, kClassAnswers, with one row per class that holds the prefix, the two icon paths and the readable name. The header names nine classes and the empty one, so the table has ten rows. The values follow the header's path patterns, its Word exception for text and its "Document" for archives and files of no class.

The obvious alternative is to add three more fields to KeyGroup. I decide against it because several groups share the empty class, as the x-epoc group with its key sisx does, and each of them would have to repeat the same unknown paths and the same "Document". The expectations belong to the class and not to the group, so a table keyed by prefix states each of them once. Another option is to build the paths from the prefix inside the test, but that would copy the program's own rule into its check, including the special cases. Full paths written out are easier to compare with what the functions return.

A lookup table brings one risk, which is a group whose prefix has no row. If the check simply skipped such a group, a misspelt or newly added class would go untested without any sign. answersOf therefore returns nullptr in that case, and both callers test the pointer with QVERIFY2 before they use it. The comparison in answersOf is between a QString and the row's prefix, so the empty class finds its row like any other.

Take "x.sisx" as a first example. Today the loop sees a type that is not empty, an empty class and a type that begins with "x-epoc/", and it is satisfied. With the change it also expects ":/images/files/file_unknown.png", ":/images/files_v2/file_unknown.png" and "Document". For "x.txt" the present checks stop at the class "text" and the start "text/". The new ones also expect ":/images/files/file_text.png" from the first set, ":/images/files_v2/file_ms_word.png" from the second, and "Text Document" as the name.

The failure message matters here, because the data row's label names only the group. A bare QCOMPARE on the icon path would print two paths and leave the reader to search the whole group for the key. I use QVERIFY2 with the key and the value received, which is the form the top-level type check in the same loop already has. The new checks come directly after the class comparison, so a wrong class is still reported as a wrong class before any path is looked at.

I do not repeat the three new questions for the upper-case form of each name. The loop already has a comment saying that upper-case names find the same row, and the icon functions take their classes from the MIME answer. Asking again in capitals would add calls without adding a distinct case.

For the translation check, one name per group is enough, since the readable name depends on the class and the per-key loop ties each key to its class. I take the first key of each group, so no separate list of sample names has to be maintained. With the marking translator installed, the Word group must give "[Word Document]" and a group without a class must give "[Document]". At present a plain "Word Document" there would go unnoticed, because no Word file is asked about while the translator is installed.

The order of work in that test has to stay as it is: collect the texts, remove the translator, then compare. A failing QVERIFY2 or QCOMPARE returns from the function, and a check made too early would skip the removeTranslator call and leave the removal to the translator's destructor. So the first loop only collects names, and the loop that looks up the expected answers, which can fail, runs after removeTranslator. Comparing two QStringList values then covers the groups in their order, and the three existing comparisons stay untouched.

The comment at the head of the file also has to follow. It speaks of two constant tables and says that the group table feeds the per-group check and the counts. There will be three tables, and the group table will feed the translation check as well. The program itself does not change, and the new expectations all come from the behaviour that its headers document. If someone later changes a picture or a name for a class on purpose, the matching row of kClassAnswers has to change with it, which is what such a check is meant to demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups that turn a file name into a MIME type, an icon class, an icon path in either
- * of two picture sets, and a readable name. Two constant tables hold the expectations: one sorts
- * the keys by icon class and feeds both the per-group check and the counts, the other pins the
- * exact MIME type of chosen keys. Smaller data tables cover how the suffix is cut from a name and
+ * of two picture sets, and a readable name. Three constant tables hold the expectations: one sorts
+ * the keys by icon class and feeds the per-group check, the counts and the translation check, one
+ * gives the icon paths and the readable name of each class, and one pins the exact MIME type of
+ * chosen keys. Smaller data tables cover how the suffix is cut from a name and
  * which near-miss types get no icon. The last test loads the icon paths as images, so a path that
  * is well formed but has no picture behind it fails too. A key added to or dropped from the group
  * table also changes the totals in the count test.
@@ -89,6 +90,39 @@
          "ice "},
         {"no icon: x-epoc", "", "x-epoc",
          "sisx "},
+};
+
+// What every name of one icon class is answered with. The paths are written out in full because
+// they do not always follow from the class: text files show the Word picture in the second set.
+struct ClassAnswers {
+    const char *prefix;   // the icon class, empty for names of no class
+    const char *icon;     // the path in the first picture set
+    const char *icon_v2;  // the path in the second picture set
+    const char *readable; // the readable name, untranslated
+};
+
+// One row for each class that a group above may name.
+const ClassAnswers kClassAnswers[] = {
+        {"pdf", ":/images/files/file_pdf.png", ":/images/files_v2/file_pdf.png",
+         "PDF Document"},
+        {"image", ":/images/files/file_image.png", ":/images/files_v2/file_image.png",
+         "Image File"},
+        {"text", ":/images/files/file_text.png", ":/images/files_v2/file_ms_word.png",
+         "Text Document"},
+        {"audio", ":/images/files/file_audio.png", ":/images/files_v2/file_audio.png",
+         "Audio File"},
+        {"video", ":/images/files/file_video.png", ":/images/files_v2/file_video.png",
+         "Video File"},
+        {"ms_word", ":/images/files/file_ms_word.png", ":/images/files_v2/file_ms_word.png",
+         "Word Document"},
+        {"ms_ppt", ":/images/files/file_ms_ppt.png", ":/images/files_v2/file_ms_ppt.png",
+         "PowerPoint Document"},
+        {"ms_excel", ":/images/files/file_ms_excel.png", ":/images/files_v2/file_ms_excel.png",
+         "Excel Document"},
+        {"zip", ":/images/files/file_zip.png", ":/images/files_v2/file_zip.png",
+         "Document"},
+        {"", ":/images/files/file_unknown.png", ":/images/files_v2/file_unknown.png",
+         "Document"},
 };
 
 // One exact pair, the key being written without its dot. The type is compared with its case, so
@@ -223,6 +257,17 @@
     return QString::fromLatin1(group.keys).split(' ', Qt::SkipEmptyParts);
 }
 
+// Finds the expected answers of a class, or nullptr for a class without a row. Callers check for
+// nullptr, so a group with a new or misspelt class fails instead of going unchecked.
+const ClassAnswers *answersOf(const QString &prefix)
+{
+    for (const ClassAnswers &answers : kClassAnswers) {
+        if (prefix == answers.prefix)
+            return &answers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared, and calls a slot named with the
@@ -262,12 +307,14 @@
 }
 
 // Looks up each key of one group as the suffix of a made-up name, in lower and in upper case, and
-// checks the class and the top-level type.
+// checks the class, both icon paths, the readable name and the top-level type.
 void TestFileTypes::everyKeyGivesItsGroupsClass()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, prefix);
     QFETCH(QString, top_level);
+    const ClassAnswers *answers = answersOf(prefix);
+    QVERIFY2(answers != nullptr, qPrintable(prefix));
     for (const QString &key : keys) {
         const QString name = "x." + key;
         const QString mime = mimeTypeFromFileName(name);
@@ -276,6 +323,13 @@
         // that is not in the table.
         QVERIFY2(!mime.isEmpty(), qPrintable(key));
         QCOMPARE(iconPrefixFromFileName(name), prefix);
+        // The expected values are the same for the whole group, so each message names the key.
+        const QString icon = getIconByFileName(name);
+        QVERIFY2(icon == answers->icon, qPrintable(key + ": " + icon));
+        const QString icon_v2 = getIconByFileNameV2(name);
+        QVERIFY2(icon_v2 == answers->icon_v2, qPrintable(key + ": " + icon_v2));
+        const QString readable = readableNameForFile(name);
+        QVERIFY2(readable == answers->readable, qPrintable(key + ": " + readable));
         // The slash makes the whole top-level type match, so "text" accepts "text/plain" but not a
         // longer word that merely begins with "text". The message carries both key and type, since
         // the row label names only the group.
@@ -463,10 +517,23 @@
     const QString file = readableNameForFile("a.pdf");
     const QString other = readableNameForFile("a.gz");
     const QString folder = readableNameForFolder(true);
+    const QString plain_folder = readableNameForFolder(false);
+    // The name depends on the class alone, so the first key stands for its whole group.
+    QStringList names;
+    for (const KeyGroup &group : kGroups)
+        names.append(readableNameForFile("a." + keysOf(group).first()));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(file, QString("[PDF Document]"));
     QCOMPARE(other, QString("[Document]"));
     QCOMPARE(folder, QString("[Readonly Folder]"));
+    QCOMPARE(plain_folder, QString("[Folder]"));
+    QStringList expected;
+    for (const KeyGroup &group : kGroups) {
+        const ClassAnswers *answers = answersOf(group.prefix);
+        QVERIFY2(answers != nullptr, group.name);
+        expected.append("[" + QString(answers->readable) + "]");
+    }
+    QCOMPARE(names, expected);
 }
 
 // Lists image paths with the edge length in pixels of the normal picture and of its @2x companion.
